The animation tests check delay, repetition and reversal of a server action only in one combined case: reversed, one tick of delay, one repetition. If forward actions ignored their delay, or a repeat count above one were cut to one, the tests would still pass.

Please cover these settings separately, on a mobile that has finished its step: a forward action repeated twice without delay, a forward action with a delay of two ticks played once, and a reversed action played once without delay. Each should be checked tick by tick, including the return to the cycle. Existing checks must stay as strict as they are.

The table in the existing action test holds rows with the packet's five playback fields and the pair of action and frame expected after each tick. The row "once, no delay" has `repeat`, `reverse` and `delay` at zero. The row "reversed, a delay of one tick, one repetition" sets all of them to one. The second row is a good check of the combination, but it says little about each field, because the three settings always change together.

Two plausible mistakes show the gap. Suppose forward playback ignored `delay`: "once, no delay" has no delay to lose, and the reversed row never takes the forward path, so both would pass. Suppose the repeat count were treated as a yes or no: the reversed row asks for one repetition, so it could not tell the difference, and "once, no delay" carries a count of 5 with `repeat` at zero, which only proves that the count is ignored when the flag is clear.

I want three rows that each isolate one field. The first plays two frames forward with two repetitions and no delay. The declaration of `StartAction` describes the count as repetitions after the first play when repeat is set, so a count of 2 means three plays. The action starts on frame 0, so the ticks show frames 1, 0, 1, 0, 1 of action 9, then -1 with counter 0, then -1 with counter 1. If only one repetition were honoured, the fourth tick would already show -1, and the row would fail there.

The second row plays two frames forward with a delay of 2. The reversed row already shows how a delay counts: with a delay of 1, the starting frame is still shown after the first tick and changes on the second. With a delay of 2 the change therefore comes on the third tick. The expected frames are 0, 0, 1, 1, 1, and the sixth tick ends the action with the counter at 0. A delay ignored in forward playback would give frame 1 on the first tick, and a delay cut to one tick would give frame 1 on the second, so both mistakes are caught.

The third row plays three frames in reverse, once, without delay. It starts on frame 2, so the ticks show 1 and 0, then -1 with counter 0 and -1 with counter 1. The end of a reversed action is worth checking without a repetition, since the frame number reaches 0 there while a forward action ends on its highest frame. Here the action must finish after a single pass instead of starting again from frame 2.

I could append these rows to the existing table, but I prefer a separate test. The existing table starts while the mobile's step is still under way, and its point is that the walking cycle resumes. The first new row still shows its action on the fifth tick, so that action would run across the end of the four-tick step, which would mix the arrival into a check that is about playback fields. Starting them after the step is over keeps the cause of a failure clear, and the existing table keeps its rows, order and starting state.

The repaint test already establishes how to reach that state: it runs four ticks and then asserts that `stepFramesLeft` is 0. I move those ticks into a fixture helper, `settled()`, which the repaint test and the new one share. The assertion on `stepFramesLeft` stays in the repaint test and is repeated in the new one, because `ASSERT_EQ` returns from a void function and cannot stand in a helper that returns a pointer. The helper never dereferences the mobile, so the null check in each test still comes in time.

Two tests now need the same row type and the same loop, so the row becomes `ActionCase` in the anonymous namespace and the loop becomes `expectPlays()`. It keeps the scoped trace with the row's name, the same 0x6E packet, one `UpdateMovement()` per expected pair and one comparison of the whole sequence. Comparing whole sequences is better than checking tick by tick, because a failure prints everything the mobile showed and a shifted delay is easy to recognise. The existing rows still fit the struct, since its members keep their order.

I considered giving each row its own fixture through a parameterised test. That would isolate the rows fully, but it would also lose the coverage of a new action starting on a mobile that has already played one, which the current loop has. Keeping the loop in both tests also means that a leftover delay count or frame from the previous row would show up.

I leave two cases out. A repeat flag with a count of 0 is not settled by the declaration's comment, and neither is an action that replaces one still under way, so the expected values would be guesses and would first have to be checked against the implementation. The opening comment of the tests should mention both playback directions and the standing cycle, because the new rows return to a mobile that is no longer stepping.

@@ -1,6 +1,6 @@
 // The per-tick animation of mobiles: an action from the server plays its frames at its delay,
-// repeats when asked and ends, after which the walking cycle counts on from its first frame;
-// a change of the frame shown repaints the mobile.
+// forwards or reversed, repeats when asked and ends, after which the walking or standing cycle
+// counts on from its first frame; a change of the frame shown repaints the mobile.
 #include "WorldTestEnv.h"
 
 namespace {
@@ -8,6 +8,13 @@
 using namespace worldtest;
 
 constexpr uint32_t kMob = 0x00000300;
+
+// The playback fields of an action packet and what the mobile shows after it.
+struct ActionCase {
+    const char* name;
+    int frames, repeats, reverse, repeat, delay;
+    std::vector<std::pair<int, int>> ticks;  // (action, frame) after each tick
+};
 
 class AnimationTest : public WorldTest {
 protected:
@@ -22,6 +29,24 @@
     // counter.
     static std::pair<int, int> shown(const CMobile& m) {
         return {m.action, m.action >= 0 ? m.ActionFrame() : m.frameCounter};
+    }
+    // The walker after the four ticks of its step.
+    CMobile* settled() {
+        CMobile* m = walker();
+        for (int i = 0; i < 4; ++i) CObjectManager::UpdateMovement();
+        return m;
+    }
+    // Sends the action of the case and compares what each tick then shows.
+    void expectPlays(const CMobile& m, const ActionCase& c) {
+        SCOPED_TRACE(c.name);
+        send(Packet(0x6E).u32(kMob).u16(9).u16(uint16_t(c.frames)).u16(uint16_t(c.repeats)).u8(uint8_t(c.reverse))
+                 .u8(uint8_t(c.repeat)).u8(uint8_t(c.delay)));
+        std::vector<std::pair<int, int>> seen;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            CObjectManager::UpdateMovement();
+            seen.push_back(shown(m));
+        }
+        EXPECT_EQ(seen, c.ticks);
     }
 };
 
@@ -38,11 +63,7 @@
 }
 
 TEST_F(AnimationTest, AnActionPlaysAtItsDelayRepeatsThenWalkingResumesItsCycle) {
-    struct Case {
-        const char* name;
-        int frames, repeats, reverse, repeat, delay;
-        std::vector<std::pair<int, int>> ticks;  // (action, frame) after each tick
-    } cases[] = {
+    const ActionCase cases[] = {
         {"once, no delay", 3, 5, 0, 0, 0, {{9, 1}, {9, 2}, {-1, 0}, {-1, 1}, {-1, 2}}},
         {"reversed, a delay of one tick, one repetition", 3, 1, 1, 1, 1,
          {{9, 2}, {9, 1}, {9, 1}, {9, 0}, {9, 0}, {9, 2}, {9, 2}, {9, 1}, {9, 1}, {9, 0}, {9, 0}, {-1, 0}, {-1, 1},
@@ -51,23 +72,26 @@
     };
     CMobile* m = walker();
     ASSERT_NE(m, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        send(Packet(0x6E).u32(kMob).u16(9).u16(uint16_t(c.frames)).u16(uint16_t(c.repeats)).u8(uint8_t(c.reverse))
-                 .u8(uint8_t(c.repeat)).u8(uint8_t(c.delay)));
-        std::vector<std::pair<int, int>> seen;
-        for (size_t i = 0; i < c.ticks.size(); ++i) {
-            CObjectManager::UpdateMovement();
-            seen.push_back(shown(*m));
-        }
-        EXPECT_EQ(seen, c.ticks);
-    }
+    for (const ActionCase& c : cases) expectPlays(*m, c);
+}
+
+TEST_F(AnimationTest, RepetitionDelayAndReversalEachWorkAlone) {
+    const ActionCase cases[] = {
+        {"forwards, two repetitions, no delay", 2, 2, 0, 1, 0,
+         {{9, 1}, {9, 0}, {9, 1}, {9, 0}, {9, 1}, {-1, 0}, {-1, 1}}},
+        {"forwards once, a delay of two ticks", 2, 0, 0, 0, 2,
+         {{9, 0}, {9, 0}, {9, 1}, {9, 1}, {9, 1}, {-1, 0}}},
+        {"reversed once, no delay", 3, 0, 1, 0, 0, {{9, 1}, {9, 0}, {-1, 0}, {-1, 1}}},
+    };
+    CMobile* m = settled();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->stepFramesLeft, 0);
+    for (const ActionCase& c : cases) expectPlays(*m, c);
 }
 
 TEST_F(AnimationTest, AChangeOfTheFrameShownRepaintsTheMobile) {
-    CMobile* m = walker();
+    CMobile* m = settled();
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 4; ++i) CObjectManager::UpdateMovement();  // the step is over
     ASSERT_EQ(m->stepFramesLeft, 0);
     // Frames of two ticks each: the mobile is repainted every second tick only.
     host_.frameKey = [](const CMobile& mob) { return uint64_t(mob.frameCounter / 2); };
